The ranking save tests check one save at a time, so nothing pins what happens when two windows save in turn. Cover that sequence, including an entry the file already holds, and a window with no new entries saving after another player, since lost or doubled scores would go unnoticed.

The parameterised test makes one TableToSave call per row and compares the result with the Saved text. Each row writes its base and its file contents by hand, so no result of one save becomes the file or the base of the next. That hand-over is where a score could get lost or doubled. The row NoFileTheOwnTable does have an empty list of own entries, but its file is "-", meaning no table, so it says nothing about a window without new entries that meets another player's save.

The second gap fits the existing rows. With kStart as own table and base, "A:500 y:420 B:400 C:300 D:200" as the file and no own entries, the save should give the file's table back. If TableToSave wrongly returned the own table, the result would be kStart and y:420 would be gone. The sequence does not fit a row, because one call's return value has to feed the next, so I give it a plain test next to kStart. It gets its own suite name, since RankingSaveTest is the fixture of the parameterised rows.

In the sequence both windows start from kStart. The first saves x:450 while the file is unchanged and gets its own table. The second saves y:450 against that result. A tie ranks below the score already stored, so I expect "A:500 x:450 y:450 B:400 C:300". The first window then adds z:420, with its earlier result as the base, and the table becomes "A:500 x:450 y:450 z:420 B:400". Only z:420 counts as made since that base; handing x:450 over again would put x in the table twice and push B:400 out.

I compare after all three saves, so a failure points at the step that went wrong. Everything stays on TableToSave with in-memory tables. The file lock and the actual reading and writing are a separate matter and would need a test with real files.

@@ -48,11 +48,30 @@
 
 constexpr char kStart[] = "A:500 B:400 C:300 D:200 E:100";
 
+// Two windows that read the same file save in turn: each save finds the table the last one made,
+// and a window's base is what its own last save returned, so that no entry goes in twice.
+TEST(RankingSavesInTurnTest, KeepsEveryEntryOnce)
+{
+    const TRankingTable start = *Table(kStart);
+
+    const TRankingTable first = TableToSave(*Table("A:500 x:450 B:400 C:300 D:200"), start, start, Entries("x:450"));
+    EXPECT_EQ(first, *Table("A:500 x:450 B:400 C:300 D:200"));
+
+    const TRankingTable second = TableToSave(*Table("A:500 y:450 B:400 C:300 D:200"), start, first, Entries("y:450"));
+    EXPECT_EQ(second, *Table("A:500 x:450 y:450 B:400 C:300"));
+
+    // The first window again: x is in its base by now, only z is new.
+    const TRankingTable third = TableToSave(*Table("A:500 x:450 z:420 B:400 C:300"), first, second, Entries("z:420"));
+    EXPECT_EQ(third, *Table("A:500 x:450 y:450 z:420 B:400"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankingSaveTest,
     ::testing::Values(SaveCase{"AloneTheOwnTableWhatever", "A:500 x:450 B:400 C:300 D:200", kStart, kStart, "x:450",
                                "A:500 x:450 B:400 C:300 D:200"},
                       SaveCase{"NoFileTheOwnTable", kStart, kStart, "-", "", kStart},
+                      SaveCase{"NoneOfOursLeavesTheirs", kStart, kStart, "A:500 y:420 B:400 C:300 D:200", "",
+                               "A:500 y:420 B:400 C:300 D:200"},
                       SaveCase{"TheirsAndOursBoth", "A:500 x:450 B:400 C:300 D:200", kStart,
                                "A:500 y:420 B:400 C:300 D:200", "x:450", "A:500 x:450 y:420 B:400 C:300"},
                       SaveCase{"OursTiesTheirsAndGoesBelow", "A:500 x:400 B:400 C:300 D:200", kStart,
